An events file can press, move and release the pointer button, but it has no single line for a drag. Scripting one takes separate events with idle lines between them, and without the idles a polling loop may never see the button held. Accept `drag X Y X Y`, which holds the left button from the first position to the second, visibly to polling at both ends. Malformed drags should be reported like other bad lines.

At the moment `parse_line` compares the first word with the names in `pointer_events`, reads exactly one X Y pair and pushes one `ScriptEvent`. A line such as `drag 10 20 300 50` matches no entry, so it falls through to the last return and gives the text `unknown event 'drag'`. A script author can write a press, a move and a release by hand, but has to know that idles belong between them. Events that bring no key probably run on within one poll, so a press directly followed by a release is over before the program next reads the pointer.

I want `drag` to expand at parse time into events that already exist: a press at the first position, an idle of 1, a move to the second position, another idle of 1, and a release there. The first idle should end a poll with the button down at the start, and the second should end one with the button down at the destination. The alternative is a new `Kind` that the window steps through over several polls. That would need a change to `ScriptEvent` in the header and extra state in the window, for something the present kinds already express.

A drag does not fit the `pointer_events` loop, because each entry there stands for one kind and one position. It does need the same coordinate handling, though, so I move the reading and clamping of a pair into `parse_position`, which both branches call. The clamp still happens while the values are `int`, for the same reason as now. The check for leftover text stays with each caller, because after the first pair of a drag there must still be more to read. The single-position events keep their error text, so `move 5` still gives `move needs X Y`.

With the new lines, `drag 10 20 70000 50` yields five events: press at 10, 20; idle 1; move to 639, 50; idle 1; release at 639, 50. The 70000 becomes 639 through the same clamp that a plain `move` uses. `drag 10 20 30` has no fourth number and returns `drag needs X Y X Y`, and a fifth number gives the same text. Nothing is pushed before the whole line has been checked, so a bad drag leaves no press behind without its release.

A test should pin down the five kinds with their positions and counts, the clamped edge, and the error for three and for five numbers. A second test should poll a headless window and read the pointer after each poll, expecting bit 0 held at the start, then held at the destination, then clear. One limit has to be checked: a blocking wait for a key probably passes over idles, so the intermediate states matter only to loops that poll, just as with idles written by hand.

@@ -42,6 +42,17 @@
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) return false;
     rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes X and Y off rest as the event's position; false when either is not a number.
+bool parse_position(std::string_view& rest, ScriptEvent& event) {
+    int x = 0, y = 0;
+    if (!parse_number(rest, x) || !parse_number(rest, y)) return false;
+    // Clamped while still int: 70000 becomes the right edge instead of wrapping in int16_t,
+    // and a negative coordinate becomes 0.
+    event.x = static_cast<int16_t>(std::clamp(x, 0, screen_width - 1));
+    event.y = static_cast<int16_t>(std::clamp(y, 0, screen_height - 1));
     return true;
 }
 
@@ -90,15 +101,26 @@
     }
     for (const PointerEventName& entry : pointer_events) {
         if (word != entry.name) continue;
-        int x = 0, y = 0;
-        if (!parse_number(rest, x) || !parse_number(rest, y) || !trim(rest).empty())
+        if (!parse_position(rest, event) || !trim(rest).empty())
             return std::string(word) + " needs X Y";
         event.kind = entry.kind;
-        // Clamped while still int: 70000 becomes the right edge instead of wrapping in int16_t,
-        // and a negative coordinate becomes 0.
-        event.x = static_cast<int16_t>(std::clamp(x, 0, screen_width - 1));
-        event.y = static_cast<int16_t>(std::clamp(y, 0, screen_height - 1));
         events.push_back(event);
+        return {};
+    }
+    if (word == "drag") {
+        ScriptEvent release;
+        if (!parse_position(rest, event) || !parse_position(rest, release) || !trim(rest).empty())
+            return "drag needs X Y X Y";
+        event.kind = Kind::press;
+        release.kind = Kind::release;
+        ScriptEvent moved = release;
+        moved.kind = Kind::move;
+        // The idles end a poll with the button held, once at each end of the drag, so a polling
+        // loop sees both positions before the release.
+        ScriptEvent pause;
+        pause.kind = Kind::idle;
+        pause.count = 1;
+        events.insert(events.end(), {event, pause, moved, pause, release});
         return {};
     }
     return "unknown event '" + std::string(word) + "'";
